The control.ini fault test never checks that its faults happen. If the file cannot be deleted, replaced by a folder, made unreadable or filled with garbage, the saver runs on with a healthy control.ini and the case still passes, although it has tested nothing. The same goes for putting the good file back between the faults and after the run, and for writing it at the start. A case should fail, saying which step went wrong, when the file is not in the state that step calls for. Otherwise a pass says little about how the saver copes with a damaged file.

Each entry of kFaults pairs a name with an apply function that returns void. The lambdas call std::remove, mkdir and chmod, or stream bytes into a temporary std::ofstream, and they discard every result. Restore does the same: it collects an error code from remove_all and never looks at it, then writes and changes the mode without checking either. Run therefore cannot tell a fault that happened from one that did not.

That matters because a missing fault looks exactly like success here. The test wants the saver to carry on as if nothing were wrong, and with an intact control.ini nothing is wrong. The random state moves on, the prompt opens and the password is the one in the file. So the more completely a fault fails to happen, the more surely its case passes.

Take "made unreadable" first. Suppose chmod returns -1 because the process does not own the file. At present the return value is dropped, the file keeps its old mode with kProtected inside, and the steps that follow run against a good file. With the new lines the lambda returns false, Run records "the first fault did not take", and the child's failure string is no longer empty.

The same entry has a subtler case: chmod returns 0, but the process may read the file anyway because it has privileges that ignore the mode. The run is meant for an ordinary user for this very reason, yet nothing confirms that it worked. I therefore also try to open the file for reading after chmod, and I count the fault as done only when std::ifstream does not open. This tests the property that the name promises, not just the system call.

The second example is the large garbage file. Garbage(3 * 1024 * 1024) makes 3145728 bytes, and the temporary stream is destroyed without anyone asking whether they all arrived. If the disk fills after 1048576 of them, the file no longer holds more than a mebibyte, yet the case still runs under that name. With the new lines the bytes are read back and compared, so a file of 1048576 bytes makes apply return false.

For the writing faults I considered checking only the stream state after the write. A temporary stream hides a failure of the final flush, because that flush happens in the destructor, so the stream has to be a named object that is closed explicitly before its state is read. Comparing the contents afterwards costs one more read of at most three mebibytes and gives a plain answer: the file holds exactly these bytes or it does not. I put this in two small helpers, Holds and Overwrite, so that the garbage entries, the half line and Restore share one definition of a successful write.

Having apply return bool is the smallest change that lets Run speak up. The alternative is to call a GoogleTest assertion inside the lambdas, but Run executes in a child process, which reports through its exit code and stderr, so an assertion recorded there would probably not reach the parent's result. The fail lambda in Run already feeds the string that the child reports, and a false return fits straight into it.

Run applies the fault twice, first while the hearts are being drawn and again after Esc has closed the prompt. Both calls need the check, because the second one acts on a file that Restore has just recreated and can fail independently of the first. I give them separate messages, "the first fault did not take" and "the second fault did not take", so that the output names the phase. In both places the run goes on after the message, since the later steps may still say something useful and the case already counts as failed.

Restore deserves the same treatment, because the second half of the run depends on it. If the good file does not come back, the key that follows is tested against a file that is still damaged, and a resulting complaint about the prompt would point at the saver instead of the setup. Restore now returns false when remove_all reports an error, when the contents do not match kProtected, or when the final chmod fails. A path that does not exist is not an error for remove_all, so restoring after "deleted" still succeeds.

The parent process has two such places as well. It writes kProtected before each run and calls Restore after it, and both are silent today. I check the first with Holds, since config.write returns nothing, and the second through the new return value. I use EXPECT rather than ASSERT so that one bad case does not keep the remaining faults from running.

The order of operations stays within what the faults do now. "Replaced by a folder" still removes the file and then makes a directory with mode 0700, but it no longer calls mkdir if the removal failed, because the result is already decided. The garbage and half-line entries still replace the whole contents. The timings of the steps stay as they are, and the headless screen uses a virtual clock, so the extra reads do not shift them. The only new include is iterator, for reading a file into a string.

One assumption needs checking where the tests run as root: the user that the child becomes must own control.ini itself, not just the folder, or the first chmod to mode 0 is refused. The temporary folder is handed to that user before the run, and I expect this to cover the files inside it. If it does not, "made unreadable" is exactly the case that passes for no reason today, and the new message exposes it. To pin the checks down, I would temporarily make one apply return false without touching the file and confirm that its case fails with the fault's name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "animation/animation.h"
@@ -37,32 +38,52 @@
     return out;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool Holds(const std::string &path, const std::string &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// Puts the bytes in place of what the file held; false when it does not hold them afterwards.
+bool Overwrite(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes go out here, and may fail to
+    return !out.fail() && Holds(path, bytes);
+}
+
 struct Fault {
     const char *name;
-    std::function<void(const std::string &path)> apply;
+    // Brings the fault about; false when it did not take, for then the run would test nothing.
+    std::function<bool(const std::string &path)> apply;
 };
 
 const Fault kFaults[] = {
-    {"deleted", [](const std::string &p) { std::remove(p.c_str()); }},
+    {"deleted", [](const std::string &p) { return std::remove(p.c_str()) == 0; }},
     {"replaced by a folder",
      [](const std::string &p) {
-         std::remove(p.c_str());
-         mkdir(p.c_str(), 0700);
+         return std::remove(p.c_str()) == 0 && mkdir(p.c_str(), 0700) == 0;
      }},
-    {"made unreadable", [](const std::string &p) { chmod(p.c_str(), 0); }},
+    {"made unreadable",
+     [](const std::string &p) {
+         // The mode alone is not enough: a privileged process would read the file all the same.
+         return chmod(p.c_str(), 0) == 0 && !std::ifstream(p).is_open();
+     }},
     {"filled with garbage",
-     [](const std::string &p) { std::ofstream(p, std::ios::binary) << Garbage(256 * 1024); }},
+     [](const std::string &p) { return Overwrite(p, Garbage(256 * 1024)); }},
     {"filled with more than a mebibyte of garbage",
-     [](const std::string &p) { std::ofstream(p, std::ios::binary) << Garbage(3 * 1024 * 1024); }},
+     [](const std::string &p) { return Overwrite(p, Garbage(3 * 1024 * 1024)); }},
     {"cut to half a line",
-     [](const std::string &p) { std::ofstream(p, std::ios::trunc) << "[ScreenSaver.Swee"; }},
+     [](const std::string &p) { return Overwrite(p, "[ScreenSaver.Swee"); }},
 };
 
-void Restore(const std::string &path) {
+// Puts the good file back, whatever lies in its place; false when it could not.
+bool Restore(const std::string &path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    std::ofstream(path) << kProtected;
-    chmod(path.c_str(), 0600);
+    return !ec && Overwrite(path, kProtected) && chmod(path.c_str(), 0600) == 0;
 }
 
 HWND Prompt() {
@@ -92,12 +113,12 @@
 
         at(t0 + 1000, [&] {
             random_at_fault = RandomState();
-            f.apply(path);
+            if (!f.apply(path)) fail("the first fault did not take");
         });
         at(t0 + 2000, [&] {
             if (!IsWindow(hMainWindow)) return fail("the saver ended at the fault");
             if (RandomState() == random_at_fault) fail("the hearts stopped at the fault");
-            Restore(path);
+            if (!Restore(path)) fail("the file could not be put back after the first fault");
         });
         at(t0 + 2500, [&] { screen().key(VK_SPACE, ' '); });
         at(t0 + 3000, [&] {
@@ -107,7 +128,7 @@
         at(t0 + 3500, [&] {
             if (AnyDialog()) fail("Esc left a dialog open");
             if (!IsWindow(hMainWindow)) return fail("the saver ended at Esc");
-            f.apply(path);
+            if (!f.apply(path)) fail("the second fault did not take");
         });
         // A file that cannot be read takes nothing away: the next key opens the prompt, which
         // refuses an empty entry and takes the password in force.
@@ -151,6 +172,7 @@
         SCOPED_TRACE(f.name);
         ResetDefSaver();
         config.write(kProtected);
+        EXPECT_TRUE(Holds(config.path(), kProtected)) << "control.ini was not written for the run";
         // The run is a child process of an ordinary user, so that file permissions apply even when
         // the tests run as root; it reports what went wrong on stderr and by its exit code.
         int result = sweet_test::run_unprivileged(config, [&] {
@@ -160,7 +182,7 @@
             return failures.empty() ? 0 : 1;
         });
         EXPECT_EQ(result, 0) << "control.ini " << f.name << " (the child's messages are above)";
-        Restore(config.path());
+        EXPECT_TRUE(Restore(config.path())) << "control.ini could not be put back after the run";
     }
 }
 
